The tests of a finished session leave several promises loose. The opener's close callback only sets a flag, so a second call goes unnoticed, and only the close button is tried. The finishing time is checked for one moment, far from any rollover. Please pin the callback to exactly one call however the result dialog leaves, the finishing time at the ends of a month and a year, and struck no-shoot targets not counting as hits. Also cover the full Polish figures and shot marks, and a history holding an active run and one without shots.

The weakest check here is the one on the close callback. The test passes a lambda that sets `closed` to true, clicks the close button and expects `closed`. A flag answers whether the callback ran, but the contract of `showSceneSession` is that `done` runs once when the dialog closes, whatever closed it. A flag cannot express the word once.

An example shows the difference. Suppose the callback runs on the click and again when the dialog object is destroyed. With the present lines `closed` becomes true, is set to true again, and `EXPECT_TRUE(closed)` passes. With a counter, `closings` goes to 1 and then to 2, and a comparison with 1 fails. So I replace the flag by an `int` and compare it with 1.

The counter alone still covers one route out. `DialogOverlay` documents several: the layer closes the dialog, or the dialog hides or deletes itself and the layer drops it at once. These routes probably run through different code, so a mistake in one would not show in another. I want a test that takes a fresh dialog through the close button, `close`, `closeTop`, `hide` and `delete`, with the same expectations each time.

In that test the order of the checks matters. The count of open dialogs is read directly after the dialog leaves, because the layer drops it at that point. The callback count is read after `drainEvents()`, because a dialog closed by the layer is deleted later. A second report caused by that deletion would be missed if I compared the counter before the deferred deletion has happened.

I considered adding Escape and a click on the background to the table. The layer's default options allow both, but `showSceneSession` chooses its own options, and I would still have to check which ones it passes. A test that assumes the default could fail on correct behaviour. The five routes I take do not depend on how the dialog may be dismissed, so I stay with those.

The finishing time has the same kind of gap. The only moment compared is the one from `recordOf()`, shown as 04.03.2026 05:06:07. It proves the format and that day comes before month, but rounding up at that moment could change only the seconds field. The interesting failures are at a rollover, where one rounded second changes every field of the text.

Take the stored time 2026-12-31T23:59:59.999. The present lines never try it. Cut to the second it reads 31.12.2026 23:59:59, while rounding would give 01.01.2027 00:00:00, a different year. The new cases include it, the last second of a leap day in 2024, and the first midnight of 2026, which shows that zero hours are written as 00. I keep the existing comparison in front of them.

All these texts carry no zone, so they are read as local time and shown as local time, and the expected strings do not depend on the machine's zone. I avoid times in spring or autumn nights, where a clock change could make a local time ambiguous or missing. Each text goes through `readRecordTime`, and the test asserts that it gave a value before dereferencing it, so a reading failure is reported as such.

The rule for hits is worth a test of its own. `SessionSummary::Row::hit` is documented as false for a struck no-shoot, although the stored row has `isHit` set. A summary that copied `isHit` would look right for ordinary hits and misses. So I build four rows that all have `isHit` true: zone A, `NO-SHOOT`, a custom zone beginning with `NO-SHOOT / `, and zone D with -3 points.

The expected marks are true, false, false, true. The last row guards against the opposite shortcut, which would take negative points as the sign of a miss, whereas a penalty hit still counts. The `shot()` helper produces only A hits and one kind of miss, so a small `struck` helper sets the zone and points and forces `isHit`. Adding more parameters to `shot()` would make its many short calls harder to read.

For the result dialog I want the figures compared as a whole in Polish. A check on single tiles can miss two swapped ones or a value that kept its decimal point. With shots at 1.2, 1.2 and 2.0 seconds and splits 1.2, 0 and 0.8, the mean of the later splits is 0,40 s and the best is 0,00 s. The first split stays a dash in the table, and the second shot has no target, which is a dash too.

The same dialog test reads `onTarget` for each row, because that value colours the zone cell: teal on a hit and amber off it. The expected marks are true, false, true. I compare only the first five cells as text and leave the zone text out, since zone names go through translation and the text of the miss zone in a Polish view is not what this test is about.

On the history side, the neighbouring test gives its record the status `interrupted`. The label rule says that anything but a complete run reads as Przerwana, so a run stored as `active` must read the same, and Aborted in English. I give that run two shots so that the whole subtitle can be compared. The second record has no shots, and opening it must give dashes for the split figures and an empty table instead of a failure.

That history test also opens one entry, closes the result, and opens the other. This shows that the list still works after a result has left, and that each entry leads to its own record. Finally it closes the history through its own button and expects no dialog left. The tile comparison appears in two tests, so `tileTexts` gathers captions and values once. Nothing in the program has to change, and the only new include is `<functional>` for the table of closing routes.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 #include "app/l10n/tr_text.h"
 #include "app/stage/core/session_summary.h"
@@ -35,6 +36,24 @@
     row.isHit = number != 2;
     row.stageTargetIndex = target;
     return row;
+}
+
+// A shot that struck something, in any zone: shot() makes its hits only in zone A with 5 points.
+ShotRow struck(int number, std::string zone, int points) {
+    ShotRow row = shot(number, number, 1);
+    row.zone = std::move(zone);
+    row.points = points;
+    row.isHit = true;
+    return row;
+}
+
+using TileTexts = std::vector<std::pair<QString, QString>>;
+
+// The captions and values of the result's tiles as shown, in their order.
+TileTexts tileTexts(const SceneSessionDialog& dialog) {
+    TileTexts texts;
+    for (const MetricTileView* tile : dialog.tiles()) texts.emplace_back(tile->label(), tile->value());
+    return texts;
 }
 
 StageConfiguration stageNamed(std::string name, bool builtIn = false) {
@@ -111,8 +130,39 @@
     EXPECT_EQ(sessionSummary(recordOf({shot(1, 1, 1, INT64_MAX)})).rows[0].target, "9223372036854775808");
 }
 
+// Every row here has isHit set. A no-shoot target is struck but not a hit, while a zone that takes
+// points off is one, so neither isHit nor the sign of the points decides alone.
+TEST(SessionSummary, AStruckNoShootIsNotAHitButAPenaltyZoneIs) {
+    const SessionSummary summary = sessionSummary(recordOf(
+        {struck(1, "A", 5), struck(2, "NO-SHOOT", -10), struck(3, "NO-SHOOT / Bok", -10), struck(4, "D", -3)}));
+    ASSERT_EQ(summary.rows.size(), 4u);
+    EXPECT_TRUE(summary.rows[0].hit);
+    EXPECT_FALSE(summary.rows[1].hit);
+    EXPECT_FALSE(summary.rows[2].hit);
+    EXPECT_TRUE(summary.rows[3].hit);
+    EXPECT_EQ(summary.rows[1].points, "-10");
+}
+
 TEST(SessionSummary, TheFinishingTimeIsLocalToTheSecond) {
     EXPECT_EQ(sessionFinishedText(recordOf({})), "04.03.2026  05:06:07");
+    struct Case {
+        const char* stored;
+        const char* shown;
+    };
+    // Rounding .999 up would change the day, the month and, in the first case, the year.
+    const Case cases[] = {
+        {"2026-12-31T23:59:59.999", "31.12.2026  23:59:59"},
+        {"2024-02-29T23:59:59.999", "29.02.2024  23:59:59"},
+        {"2026-01-01T00:00:00.000", "01.01.2026  00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const std::optional<RecordTime> finished = readRecordTime(c.stored);
+        ASSERT_TRUE(finished.has_value());
+        SessionRecord record = recordOf({});
+        record.finishedAt = *finished;
+        EXPECT_EQ(sessionFinishedText(record), c.shown);
+    }
 }
 
 class SessionDialogsTest : public TrainingRoot {};
@@ -123,8 +173,8 @@
     // Markup in a stage name must reach the title as typed; if it were read as rich text, the tags
     // would vanish from view.
     record.scenarioName = "<b>Moja</b> scena";
-    bool closed = false;
-    SceneSessionDialog* dialog = showSceneSession(screen, record, [&] { closed = true; });
+    int closings = 0;
+    SceneSessionDialog* dialog = showSceneSession(screen, record, [&] { ++closings; });
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialogs().top(), dialog);
     EXPECT_EQ(dialog->titleText(), QStringLiteral("<b>Moja</b> scena"));
@@ -140,8 +190,35 @@
     EXPECT_LE(dialog->height(), SceneSessionDialog::tallest);
 
     QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(closings, 1);
     EXPECT_EQ(dialogs().count(), 0);
+}
+
+TEST_F(SessionDialogsTest, TheOpenerHearsOnceHoweverTheResultLeaves) {
+    struct Way {
+        const char* name;
+        std::function<void(SceneSessionDialog*)> leave;
+    };
+    const Way ways[] = {
+        {"close button", [](SceneSessionDialog* dialog) { QTest::mouseClick(dialog->closeButton(), Qt::LeftButton); }},
+        {"closed by the layer", [this](SceneSessionDialog* dialog) { dialogs().close(dialog); }},
+        {"closed as the top", [this](SceneSessionDialog*) { dialogs().closeTop(); }},
+        {"hidden", [](SceneSessionDialog* dialog) { dialog->hide(); }},
+        {"deleted", [](SceneSessionDialog* dialog) { delete dialog; }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        int closings = 0;
+        SceneSessionDialog* dialog = showSceneSession(screen, recordOf({shot(1, 1.2, 1.2)}), [&] { ++closings; });
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(dialogs().count(), 1);
+        EXPECT_EQ(closings, 0);
+        way.leave(dialog);
+        EXPECT_EQ(dialogs().count(), 0);
+        // The layer deletes a closed dialog later; that deletion must not report a second time.
+        drainEvents();
+        EXPECT_EQ(closings, 1);
+    }
 }
 
 // The texts' language and number form: an English view writes points and
@@ -176,6 +253,31 @@
     check({"FIRST SHOT", "1.20 s", "Shooter · ", "1.75 s", "MOVING"});
 }
 
+TEST_F(SessionDialogsTest, TheResultShowsAllFiguresInPolishAndMarksHitsAndMisses) {
+    SceneSessionDialog* dialog =
+        showSceneSession(screen, recordOf({shot(1, 1.2, 1.2, 0), shot(2, 1.2, 0), shot(3, 2.0, 0.8, 4)}));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(tileTexts(*dialog),
+              (TileTexts{{"CZAS SERII", "3,46 s"}, {"PUNKTY", "12"}, {"TRAFIENIA / PUDŁA", "2 / 1"},
+                         {"PIERWSZY STRZAŁ", "1,20 s"}, {"ŚREDNI SPLIT", "0,40 s"}, {"NAJLEPSZY SPLIT", "0,00 s"}}));
+
+    // The cells before the zone, whose text is a matter of translation.
+    const std::vector<std::vector<QString>> cells = {
+        {"1", "1,20 s", "—", "1", "5"},
+        {"2", "1,20 s", "0,00 s", "—", "-5"},
+        {"3", "2,00 s", "0,80 s", "5", "5"},
+    };
+    const std::vector<bool> onTarget = {true, false, true};
+    const auto& rows = dialog->table()->rows();
+    ASSERT_EQ(rows.size(), cells.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(rows[i].cells.size(), 6u);
+        EXPECT_EQ(std::vector<QString>(rows[i].cells.begin(), rows[i].cells.begin() + 5), cells[i]);
+        EXPECT_EQ(rows[i].onTarget, std::optional<bool>(onTarget[i]));
+    }
+}
+
 TEST_F(SessionDialogsTest, TheHistoryListsItsRecordsAndOpensOneAboveItself) {
     SessionRecord interrupted = recordOf({shot(1, 1.2, 1.2), shot(2, 1.8, 0.6)});
     interrupted.status = "interrupted";
@@ -203,6 +305,39 @@
     EXPECT_EQ(dialogs().top(), history);
 }
 
+TEST_F(SessionDialogsTest, TheHistoryOpensAnActiveRunAndARunWithoutShots) {
+    // A run stored as active never reached its end, so it reads like an interrupted one.
+    SessionRecord active = recordOf({shot(1, 1.2, 1.2), shot(2, 1.8, 0.6)});
+    active.status = "active";
+    auto* history = new StageHistoryDialog(stageNamed("Bill Drill"), {active, recordOf({})});
+    dialogs().open(history);
+    ASSERT_EQ(history->entryCount(), 2);
+    EXPECT_EQ(history->entrySubtitle(0), QStringLiteral("04.03.2026  05:06:07 · 2 strzałów · 3,46 s · Przerwana"));
+
+    QTest::mouseClick(history->entry(1), Qt::LeftButton);
+    auto* empty = qobject_cast<SceneSessionDialog*>(dialogs().top());
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->record(), recordOf({}));
+    EXPECT_EQ(tileTexts(*empty),
+              (TileTexts{{"CZAS SERII", "3,46 s"}, {"PUNKTY", "12"}, {"TRAFIENIA / PUDŁA", "0 / 0"},
+                         {"PIERWSZY STRZAŁ", "—"}, {"ŚREDNI SPLIT", "—"}, {"NAJLEPSZY SPLIT", "—"}}));
+    EXPECT_TRUE(empty->table()->rows().empty());
+    QTest::mouseClick(empty->closeButton(), Qt::LeftButton);
+    ASSERT_EQ(dialogs().top(), history);
+
+    // The list still opens its entries after a result has left.
+    QTest::mouseClick(history->entry(0), Qt::LeftButton);
+    auto* result = qobject_cast<SceneSessionDialog*>(dialogs().top());
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->record(), active);
+    QTest::mouseClick(result->closeButton(), Qt::LeftButton);
+
+    useEnglish();
+    EXPECT_EQ(history->entrySubtitle(0), QStringLiteral("04.03.2026  05:06:07 · 2 shots · 3.46 s · Aborted"));
+    QTest::mouseClick(history->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(dialogs().count(), 0);
+}
+
 TEST_F(SessionDialogsTest, TheHistoryNamesABuiltInStageInTheLanguageInForce) {
     SessionRecord run = recordOf({shot(1, 1.2, 1.2)});
     run.scenarioName = "Losowe Gongi";
